The desktop look (219) does not show the desktop's own colours. Applying it installs the standard palette built into the desktop's widget style, which need not match the colour scheme the user has chosen. On a dark desktop the program can therefore turn light, or come out in a generic grey. The desktop look should use the colours the application had from the desktop when the desktop's style was remembered, including after the user has tried other looks and come back. A palette requested before anything has been remembered should still be Fusion's standard one.

For the desktop look, `LookPalette()` creates a fresh style from the remembered name, asks it for `standardPalette()` and deletes it again. That palette is the style's built-in default. It is not what the platform theme supplies: Qt documents that on systems with system colours the style's standard palette is not used. So the function returns colours that belong to the style, while `looks.h` promises "the desktop's own for the desktop look".

The damage is done because `ApplyLook()` installs whatever `LookPalette()` returns. Before the first look is applied, `QApplication::palette()` holds the colours the application got from the desktop. Afterwards the explicit standard palette covers them. The user does not have to switch looks for this to happen, because the main frame passes its stored look through `ApplyLook()`, and an unknown stored number also becomes the desktop look.

The root cause is that `RememberDesktopStyle()` saves only half of what the desktop provides. It keeps the style's name, since the style can no longer be asked for once it has been replaced, but the palette has exactly the same problem and is not kept. The natural remedy is to save the palette at the same moment. The application already calls `RememberDesktopStyle()` on its own, and `ApplyLook()` calls it before it changes anything, so no caller has to do more than it does today.

I considered having `ApplyLook()` pass a default-constructed `QPalette` for look 219, so that Qt falls back to its own base palette. That would leave `LookPalette(219)` returning something other than what is installed, and the main frame test compares the application's Window colour with `LookPalette(applied)`. Reading `QApplication::palette()` inside `LookPalette()` is no better, because after the black look it would return the black look's colours. A saved copy gives the same answer whichever look is active.

The palette needs its own test for "already saved" and cannot share the one for the name. A style may report an empty name, in which case `DesktopStyleName()` stays empty and a later call enters that branch again. By then another look may have installed its palette, and a shared condition would record that palette as the desktop's. A `std::optional<QPalette>` states plainly whether a value has been stored, whereas a default-constructed palette would be an ambiguous marker. I also read the palette after `QApplication::style()` has been called, since setting up the style can influence the application's palette.

Take a desktop whose scheme sets Window to #202326, with a style whose standard palette has Window at #efefef. Today `LookPalette(219)` gives #efefef, both at startup and after a visit to look 216. With the saved palette it gives #202326 in both situations. If `LookPalette(219)` is called before `RememberDesktopStyle()` has run, the name is empty today and Fusion's standard palette comes back. That result stays, and the fallback can now name Fusion directly, because a missing palette means that no name has been stored either.

One limit follows from saving a copy: `LookPalette(219)` describes the desktop as it was at the first call, so a colour scheme changed while the program runs is not reflected in its result. The present code does not consult the desktop's scheme at all, so this is no step back, and the comments should say that the palette is the remembered one. The comments that speak of the standard palette, and of the name being the only thing to remember, have to change as well.

A test should give the application a palette with a distinctive Window colour before the desktop is first remembered, apply 216 and then 219, and expect `LookPalette(219)` to return that distinctive colour. It should also call `RememberDesktopStyle()` again while 216 is active and check that the result does not move. Because the saved values are static, such a test probably needs a process of its own, in which nothing has applied a look yet.

@@ -1,9 +1,10 @@
 /*
  * Turns a look's number into a widget style and a palette, and applies both to the running
  * application. ApplyLook() normalizes the number, sets the style if it differs and installs what
- * LookPalette() returns: the desktop style's standard palette, or one that Build() expands from
- * the few colours ForLook() picks. The desktop style's name must be remembered before the first
- * setStyle(), because afterwards QApplication::style() no longer tells it.
+ * LookPalette() returns: the palette the desktop gave the application, or one that Build() expands
+ * from the few colours ForLook() picks. The desktop style's name and the desktop's palette must be
+ * remembered before the first setStyle() and setPalette(), because afterwards QApplication no
+ * longer tells them.
  */
 #include "gui/desktop/looks.h"
 
@@ -12,13 +13,22 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <optional>
+
 namespace harrowdale::gui {
 namespace {
 
-// Empty until RememberDesktopStyle() has run; the readers then use Fusion instead.
+// Empty until RememberDesktopStyle() has run; ApplyLook() uses Fusion in place of an empty name.
 QString& DesktopStyleName() {
     static QString name;
     return name;
+}
+
+// The application's palette as the desktop set it up, before any look replaced it. Without a value
+// until RememberDesktopStyle() has run; LookPalette() then uses Fusion's standard palette instead.
+std::optional<QPalette>& DesktopPalette() {
+    static std::optional<QPalette> palette;
+    return palette;
 }
 
 // The colours a palette is derived from. Light() fills them by position, so a field added or moved
@@ -148,21 +158,30 @@
 unsigned NormalizedLook(unsigned id) { return id >= 205 && id <= 219 ? id : kLookDesktop; }
 
 void RememberDesktopStyle() {
-    // Only the first call stores a name. ApplyLook() calls this every time, and without the test a
-    // later call would record Fusion as the desktop's style.
+    // Only the first call counts. ApplyLook() calls this every time, and without the tests a later
+    // call would record Fusion as the desktop's style and a look's colours as the desktop's.
     if (DesktopStyleName().isEmpty() && QApplication::style()) {
         DesktopStyleName() = QApplication::style()->name();
+    }
+    // Has a test of its own, since a style may report an empty name. Read after style(), because
+    // setting up the style can still change the palette.
+    if (!DesktopPalette()) {
+        DesktopPalette() = QApplication::palette();
     }
 }
 
 QPalette LookPalette(unsigned id) {
     id = NormalizedLook(id);
     if (id == kLookDesktop) {
-        // A style made just to be asked for its palette, so the current style and palette play no
-        // part. The caller owns what create() returns, hence the delete; it is null for a name Qt
-        // does not know.
-        QStyle* style = QStyleFactory::create(DesktopStyleName().isEmpty() ? QStringLiteral("Fusion")
-                                                                          : DesktopStyleName());
+        // Not the desktop style's standardPalette(): that is the style's built-in default and knows
+        // nothing of the colour scheme the user has chosen.
+        if (DesktopPalette()) {
+            return *DesktopPalette();
+        }
+        // Nothing remembered yet. A style made just to be asked for its palette, so the current
+        // style and palette play no part. The caller owns what create() returns, hence the delete;
+        // it is null for a name Qt does not know.
+        QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
         QPalette palette = style ? style->standardPalette() : QPalette();
         delete style;
         return palette;
